Hovering over a drawn element shows its program line, but a long line is cut in the tooltip. There is no way to get the full text from the picture without moving to that block first. Let Ctrl+Shift+click on an element copy its whole line to the clipboard, leaving the current block where it is. Such a click, quick repeats included, should no longer reach the picture, whether or not it hits an element. When the tooltip shows a line cut, it should also say that this click exists. Tooltips that show the whole line, and Ctrl+click, stay as they are.

The tooltip is the only text that the picture gives for an element, and it is deliberately short. The constant kLongestToolTipLine limits the line to 200 characters, and ToolTipText probably also cuts by screen width, since the header promises the block on one line. That is right for a tooltip, but the rest of a long comment or block cannot be read from the picture. The existing click is no substitute, because it calls stepTo, which makes the block the current one. Someone who only wants the text loses their place.

The hooks already supply what a copy needs. The blockAt hook turns a pixel into a block, and lineText returns the text of that block's line. I therefore need no new hook, and the construction in the main window stays as it is. The clipboard comes from QGuiApplication, which belongs to the Qt that this class already builds on. I copy the result of lineText directly, without the "Line N: " prefix, the HTML escaping or the ellipsis, because the text is most likely to be pasted into a program or a search field.

For the gesture I take the left button with Ctrl and Shift. The present press branch compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift does not pick anything today, and the click probably goes on to the picture like any other. Equality also means that the two gestures cannot overlap, so the Ctrl+click branch can stay untouched. A context menu would be the other obvious route, but the picture or its window may have one already, and I would have to check that before taking over the right button.

The copy branch has to consume its click even when blockAt returns nothing. Otherwise a near miss would reach the picture and could move the view, which is not what someone aiming at an element wants. Qt delivers a quick second press as MouseButtonDblClick and not as MouseButtonPress, so I accept both types for the copy gesture. A double click then copies the same line twice, which does no harm. Double clicks with other modifiers are not matched by the new condition and are handled as before.

A gesture that nobody knows about helps little, so the tooltip should mention it where it matters, which is when the line is cut. I do not want the hint inside ToolTipText. The compensation tests check what that text contains and what it does not contain, and its contract is the block's text. The event filter can add the hint just before QToolTip::showText, in a paragraph of its own below the text and any note.

To tell whether the line is cut, I look for the whole line in the finished tooltip instead of repeating the width calculation. The search must use the escaped line, since the tooltip is HTML. For the line "G1 X10 (a < b)", the tooltip holds "(a &lt; b)", and a search for the raw text would fail and show the hint wrongly. Lines over 200 characters count as cut without a search, which also avoids escaping a line of megabytes on each hover.

Take block 7 with a line of 250 characters. Today its tooltip shows at most the first 200 characters, and Ctrl+Shift+click copies nothing. With the change, the same tooltip ends with "Ctrl+Shift+click copies the whole line", and the click puts all 250 characters on the clipboard while stepTo is not called. For the short line "G1 X10 (a < b)", if it fits the screen limit, the tooltip is exactly what ToolTipText returns, and the click copies those 14 characters with a plain "<".

A test should send a Ctrl+Shift press over an element and check that the clipboard equals lineText and that stepTo is not called. It should also send the press and the double click where blockAt finds nothing, and check that the clipboard keeps its content and the picture receives neither event. For the hint, one line over 200 characters and one short line with "<" cover both outcomes. The copy itself gives no visible confirmation. I accept that, because a tooltip shown on the press would probably vanish when the button is released.

@@ -1,6 +1,8 @@
 #include "ui/views/path_pointer.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRect>
@@ -17,6 +19,23 @@
 
 // A tooltip is no place for a line of megabytes.
 constexpr qsizetype kLongestToolTipLine = 200;
+
+// Ctrl+Shift+click copies the line of the element under the pointer.
+bool IsCopyClick(const QMouseEvent& press) {
+    return press.button() == Qt::LeftButton &&
+           press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The tooltip as it is when it shows the whole line; when the line is cut, with a word below on
+// how to get all of it.
+QString WithCopyHint(const QString& toolTip, const QString& line) {
+    // The tooltip holds the line escaped, so it is looked for escaped.
+    if (line.size() <= kLongestToolTipLine && toolTip.contains(line.toHtmlEscaped())) {
+        return toolTip;
+    }
+    return toolTip + QStringLiteral("<p style='white-space:pre'>"
+                                    "Ctrl+Shift+click copies the whole line</p>");
+}
 
 }  // namespace
 
@@ -57,12 +76,26 @@
             // Moving off the element by more than the reach takes the tooltip away.
             const int reach = static_cast<int>(kReach);
             const QRect near(help->pos() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
-            QToolTip::showText(help->globalPos(), ToolTipText(*block), picture_, near);
+            const QString text = WithCopyHint(ToolTipText(*block), hooks_.lineText(*block));
+            QToolTip::showText(help->globalPos(), text, picture_, near);
         } else {
             QToolTip::hideText();
             event->ignore();
         }
         return true;
+    }
+    // A quick second press comes as a double click; it must not reach the picture either.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (IsCopyClick(*press)) {
+            if (const std::optional<int> block = hooks_.blockAt(press->position().toPoint())) {
+                // The line as the program has it, not as the tooltip cuts it.
+                QGuiApplication::clipboard()->setText(hooks_.lineText(*block));
+            }
+            // Copying leaves the picture alone, also when it finds nothing.
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
